SaveCallsToCache and InsertSessionsToCache promise to store a whole list or none of it, yet they still commit when a write reports failure by returning false, which leaves a partial list in the cache. Such a failure should leave the cache unchanged and be logged.

Both list writers open a sql::Transaction, write the items one by one and then call transaction.commit(). The comment in SaveCallsToCache says that a failure part-way rolls the whole list back, and the class documents both list forms as all or none. That holds only when the failure arrives as an exception, because an exception leaves the scope before the commit. UnsafeSaveCallToCache and UnsafeInsertSessionToCache also return a bool, and both loops discard it, so a false result does not stop the commit.

Take a list of calls c1, c2 and c3 where the write of c2 returns false. Today the loop carries on to c3, the transaction commits, and the cache holds c1 and c3 without c2. With the result checked, the loop stops at c2 and returns false before the commit. The Transaction destructor then rolls c1 back, and c3 is never attempted. Two sessions where the second insert returns false behave alike: today the first one stays, afterwards neither does.

I could throw sql::Exception on a false result, but an early return uses the rollback that Transaction already provides and needs no invented exception. The methods return void, so a caller cannot learn of the failure. The managers' contract also asks for one log line per failing statement, and Locked writes one only for an exception. I therefore log at the point of return, which cannot duplicate the line for a thrown failure. Null calls must still be skipped and not counted as failures, so the condition tests the pointer first.

The storage layer normally throws when a statement fails, so the false path is probably rare, and a test would need a way to force that result. What tests can pin down directly is that a list with a null entry still stores its other calls, and that a list with a session whose write throws still stores none of its sessions.

@@ -209,8 +209,12 @@
     // A failure part-way rolls the whole list back.
     sql::Transaction transaction(MainDatabaseHandler());
     for (const std::unique_ptr<Call>& call : list) {
-      // Null entries in the list are skipped.
-      if (call) UnsafeSaveCallToCache(*call);
+      // Null entries in the list are skipped. Returning before the commit rolls back the calls
+      // already written.
+      if (call && !UnsafeSaveCallToCache(*call)) {
+        log_error("CallManager::SaveCallsToCache: a call was not stored, the list is rolled back");
+        return false;
+      }
     }
     transaction.commit();
     return true;
@@ -282,8 +286,15 @@
 void CallManager::InsertSessionsToCache(const std::vector<Session>& list) const {
   Locked("InsertSessionsToCache", false, [&] {
     sql::Transaction transaction(MainDatabaseHandler());
-    // Sessions are inserted without a null check, since the list holds values.
-    for (const Session& session : list) UnsafeInsertSessionToCache(session);
+    // Sessions are inserted without a null check, since the list holds values. Returning before
+    // the commit rolls back the sessions already written.
+    for (const Session& session : list) {
+      if (!UnsafeInsertSessionToCache(session)) {
+        log_error(
+            "CallManager::InsertSessionsToCache: a session was not stored, the list is rolled back");
+        return false;
+      }
+    }
     transaction.commit();
     return true;
   });
